The rule for when there is no track to describe is spelled out more than once in the media player's metadata code. `metadataFor` tests for it, `follow` repeats it in the opposite form, and the constructor gets the same answer by passing zeros. The fallback from library title to listed title to slot label is also an awkward run of reassignments inside `metadataFor`. Please state the no-track rule and its metadata once, and make the title preference easy to read. The metadata the desktop receives must stay exactly as it is, so that later changes to these rules cannot drift apart.

The metadata code has one central question: do a disc number and a track number name a track at all? `metadataFor` answers it with `disc <= 0 || track <= 0` and returns a map that holds only the NoTrack id. `follow` answers it again as `drawn.disc > 0 && drawn.track > 0`, buried in the last argument of a call, to decide whether to ask `m_listedTrackTitle`. The constructor wants the same NoTrack map and gets it by calling `metadataFor` with three zeros and an empty title.

The two conditions agree today, because one is the exact negation of the other. The weakness is that nothing ties them together. If someone adjusts one bound, `follow` could ask for the listed title of a track that does not exist, or skip the lookup for one that does. So I want one predicate, `namesTrack`, and one function for the map, `noTrackMetadata`. The constructor can then ask for that map directly, without passing a data folder that plays no part in the result.

The second awkward part is the title. The present code assigns `title` from the per-disc file, tests it, overwrites it with the listed title, tests it again and overwrites it with the slot label, trimming at every step. I prefer a small function, `shownTitle`, that goes through the two real candidates in order, returns the first one that is not blank, and ends with the slot label. The order of preference then reads from top to bottom, and the rule that a title made only of blanks counts as none is written once.

In `follow`, I could keep the ternary on the listed title and only swap in the predicate. That would still build an empty `QString` merely to pass it to a function that ignores it when there is no track. Choosing between the full metadata and `noTrackMetadata` at that level is more direct, and it keeps the property that `m_listedTrackTitle` is called only for a real track. `metadataFor` has to keep its own guard all the same: it is a public static function, so it may be called with any numbers. Both places use the same predicate, so the check appears twice but the rule does not.

Two inputs show that the results hold. With disc 3 and track 0, the present `follow` passes an empty title and `metadataFor` returns a map whose only entry is `mpris:trackid` with the NoTrack path. Under the new lines `namesTrack(3, 0)` is false, so `follow` takes the same one-entry map directly. With disc 3 and track 5, a file title of two blanks and a listed title of " Blue ", the present code trims the first to an empty string and then settles on "Blue". The loop in `shownTitle` skips the blank candidate and returns "Blue" as well. If the listed title were blank too, both versions would give the trimmed slot label, "[  5]".

Negative numbers matter too, because the drawn values use -1 for something not drawn since the tab was prepared. The predicate asks for strictly positive numbers, so -1 and 0 both count as no track, as they do under the present guard. I am leaving the artist and album handling alone. Its test on the position of the separator has its own edge cases, and it is not repeated anywhere in these lines.

One comment needs care. The remark above `asReported` says that a zeroed track makes `metadataFor` yield only the NoTrack id. Once `follow` picks that map itself, the remark names the wrong function for the usual path, so it should speak of the metadata in general. No signature changes, and the new functions can sit in the anonymous namespace, so the header is unaffected.

Tests should pin the behaviour and not the helpers. `metadataFor` with a disc or track of 0 or -1 should give exactly one entry, and a blank file title should fall through to the listed title and then to the label. A test on `follow` should also check that the listed-title callback is not called when the drawn track is 0, since that is the easiest property to lose here.

@@ -67,9 +67,28 @@
     return content->trackTitles.value(track - lowest);
 }
 
+// A disc or track of 0 or below stands for no track.
+bool namesTrack(int disc, int track) {
+    return disc > 0 && track > 0;
+}
+
+QVariantMap noTrackMetadata() {
+    return {{QStringLiteral("mpris:trackid"),
+             QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")}};
+}
+
+// The per-disc file's title, else the listed one, else the slot label. A title of blanks alone
+// counts as none.
+QString shownTitle(const QString& dataDir, int disc, int track, const QString& listedTitle) {
+    for (const QString& title : {fileTrackTitle(dataDir, disc, track), listedTitle})
+        if (const QString text = title.trimmed(); !text.isEmpty())
+            return text;
+    return disclist::slotLabel(track).trimmed();
+}
+
 } // namespace
 
-// A TocReadyDisc of 0 also zeroes the track, so metadataFor then yields only the NoTrack id.
+// A TocReadyDisc of 0 also zeroes the track, so the metadata is then the NoTrack id alone.
 DrawnPlay MediaPlayer::asReported(const PlayValues& v) {
     // The playing disc's titles are there once the changer has reported it ready.
     return {v.TocReadyDisc,  v.TocReadyDisc != 0 ? v.PlayTrack : 0,
@@ -84,26 +103,18 @@
       m_listedTrackTitle(std::move(listedTrackTitle)) {
     // Starts with the NoTrack map. m_metadataStale starts true, so the first follow() rebuilds the
     // metadata whatever it is given.
-    m_metadata = metadataFor(m_config.settings.dataDir, 0, 0, 0, {});
+    m_metadata = noTrackMetadata();
 }
 
 QVariantMap MediaPlayer::metadataFor(const QString& dataDir, int disc, int track, int musicType,
                                      const QString& listedTitle) {
+    // A disc or track of 0 or below gives only the NoTrack id: no title, album or genre.
+    if (!namesTrack(disc, track))
+        return noTrackMetadata();
     QVariantMap m;
-    // A disc or track of 0 or below gives only the NoTrack id: no title, album or genre.
-    if (disc <= 0 || track <= 0) {
-        m.insert(QStringLiteral("mpris:trackid"),
-                 QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
-        return m;
-    }
     m.insert(QStringLiteral("mpris:trackid"),
              QStringLiteral("/org/trackfen/disc/%1/track/%2").arg(disc).arg(track));
-    QString title = fileTrackTitle(dataDir, disc, track).trimmed();
-    if (title.isEmpty())
-        title = listedTitle.trimmed();
-    if (title.isEmpty())
-        title = disclist::slotLabel(track).trimmed();
-    m.insert(QStringLiteral("xesam:title"), title);
+    m.insert(QStringLiteral("xesam:title"), shownTitle(dataDir, disc, track, listedTitle));
     // "Artist / Title" is how disc titles name their artist; the album is then the title part.
     QString album = discTitle(dataDir, disc);
     // split > 0 needs text before the separator. "Artist / Album" gives artist "Artist" and album
@@ -159,10 +170,10 @@
     m_status = statusFor(drawn.playState, m_status);
     if (m_metadataStale) {
         m_metadataStale = false;
-        m_metadata = metadataFor(
-            m_config.settings.dataDir, drawn.disc, drawn.track, drawn.musicType,
-            drawn.disc > 0 && drawn.track > 0 ? m_listedTrackTitle(drawn.disc, drawn.track)
-                                              : QString());
+        m_metadata = namesTrack(drawn.disc, drawn.track)
+                         ? metadataFor(m_config.settings.dataDir, drawn.disc, drawn.track,
+                                       drawn.musicType, m_listedTrackTitle(drawn.disc, drawn.track))
+                         : noTrackMetadata();
     }
     QVariantMap differs;
     const QVariantMap after = snapshot();
